The sheet printer can print from any row onwards over as many pages as needed, but the printing tests never exercise that combination. Cover it, including where pages split, how they are numbered and the one-page variant, so that lost rows or a blank page get noticed.

The fixture's `Print` goes through `PrintSheet`, and that entry point knows two modes: a negative `first` prints from row 0 on as many pages as needed, and any other value prints one page from that row. `PrintRows` takes the starting row and the `onePage` flag separately, so it also allows a start in the middle of the sheet that continues to the end. `Print` cannot express that combination, because its single argument decides both things at once.

I add a second shortcut, `PrintFrom`, which passes both values straight to `PrintRows`. Giving `Print` another parameter is the alternative, but then a negative `first` and an explicit page flag could contradict each other. `Print` therefore keeps its present meaning, and the new shortcut carries the other entry point.

The numbers come from the default paper and head line. Rows start at 1840 and may end by 28700, so 26 rows of height 1000 fit and end at 27840, while a 27th would end at 28840. May has 31 rows. Starting at index 4 leaves 27 rows, which need two pages: 26 rows, then one. `Print(4)` can give just the first of those pages, whereas `PrintFrom(4, false)` should return 2. Starting at index 5 leaves exactly 26 rows, so the result should be 1, with no empty page after it.

Counts alone would not reveal a wrong starting row, so I put records on the 5th and the 31st. The first part on page 1 must then carry record 0, and the single part on page 2 must carry record 1 at the top of the rows area. The head line should say PAGE.1 and PAGE.2, since numbering follows the printed pages and not the rows. A last call with `onePage` set, again from index 4, should stop after 26 rows. The same `PaperJob` serves all three calls, and its page counter keeps running, so the later calls draw on its pages 3 and 4.

@@ -179,6 +179,7 @@
     view.ShowMonth(2024, 5);
   }
   int Print(int first = -1) { return printer.PrintSheet(job, head, first); }
+  int PrintFrom(int from, bool onePage) { return printer.PrintRows(job, head, from, onePage); }
   // The rows drawn on a page, in order.
   std::vector<int> RowsOn(int page) const {
     std::vector<int> out;
@@ -316,6 +317,29 @@
   EXPECT_EQ(0, g.Print(31));
   EXPECT_EQ(std::vector<std::string>{"印刷するデータがありません。"}, g.prompter.ShownUtf8());
   EXPECT_EQ(0, g.job.documents);
+}
+
+TEST(SheetPrinter, PrintingOnFromARowGoesToTheLastRow) {
+  Fixture f;
+  f.records.keys = {"2024/05/05", "2024/05/31"};
+  f.s.rowHeight = f.s.emptyRowHeight = 1000;
+  f.Apply();
+  // rows start at 1840 and end by 28700: 26 rows of 1000 fit, one less than
+  // there are from the 5th to the 31st
+  ASSERT_EQ(2, f.PrintFrom(4, false));
+  ASSERT_EQ(26u, f.RowsOn(1).size());
+  EXPECT_EQ(0, f.screen.Parts(1, 1)[0].record);
+  ASSERT_EQ(1u, f.RowsOn(2).size());
+  EXPECT_EQ(1, f.screen.Parts(1, 2)[0].record);
+  EXPECT_EQ(1840, f.RowsOn(2)[0]);
+  EXPECT_TRUE(f.job.PageHas(1, "text 100,100,620,154 34 2024/05/15  PAGE.1"));
+  EXPECT_TRUE(f.job.PageHas(2, "text 100,100,620,154 34 2024/05/15  PAGE.2"));
+  // rows that just fill a page are not followed by an empty one
+  EXPECT_EQ(1, f.PrintFrom(5, false));
+  EXPECT_EQ(26u, f.RowsOn(3).size());
+  // a single page leaves out the row that does not fit
+  EXPECT_EQ(1, f.PrintFrom(4, true));
+  EXPECT_EQ(26u, f.RowsOn(4).size());
 }
 
 TEST(SheetPrinter, ShadingParityStartsFromEachPagesFirstRow) {
